The alarm tests sit out fixed polling steps each time they wait for a notification to be recorded or for a click to request the panel, even when the event arrives almost immediately. These waits should end as soon as the event happens, with every existing check kept, so the suite runs faster.

waitForNotification relies on two QTRY_COMPARE loops, one on server.notified().size() and one on service->openNotifications().size(). The macro checks its expression, then sleeps a fixed step before checking again, 50 ms with Qt's default timeout. The D-Bus round trip on a private bus probably takes far less, so most of that step is idle time. The two tests that invoke the default action and then run QTRY_COMPARE on opened.size() pay the same cost, although opened is already a QSignalSpy that can wake them.

AlarmService emits notificationSent when the server's answer has arrived, which is the moment this helper cares about. I therefore wait on that signal in waitForNotification, and on the existing spy in the two click tests. Sharing one bus between rigs might save more, but it would let one test's server state reach another. A shorter polling step would still be polling.

The signal may already have fired before the spy exists, for example while a refresh ran the event loop. So I wait only if the count is too low or no notification is open. No event is delivered between that check and the wait, because the check does not run the event loop. Both QTRY_COMPARE checks stay after the wait and still decide the result: they pass at once in the normal case, and they still poll if the signal comes before the state is complete. The price is that a notification that never comes takes an extra spy timeout to fail.

Take waitForNotification(1) with the answer arriving after 3 ms. Today the first comparison sees 0 and sleeps through its step, so the helper returns after roughly 50 ms; with the signal it returns after about 3 ms. For a click, opened.size() goes from 0 to 1 and opened.wait() returns on that emission. The QCOMPARE that follows still requires exactly one request, so two requests already recorded by then would still fail.

@@ -86,8 +86,14 @@
     // The notification the server got last, once it arrived and the app knows its id.
     const FakeNotificationServer::Notification& waitForNotification(qsizetype count)
     {
-        // QTRY_COMPARE returns from the function it sits in when it fails, so each wait runs in
-        // its own lambda and the helper can still return a reference. The second wait makes sure
+        // The service signals the server's answer, so the helper resumes right then rather than at
+        // the next polling step. When the answer is already in, there is nothing to wait for.
+        QSignalSpy sent(service.get(), &AlarmService::notificationSent);
+        if (server.notified().size() < count || service->openNotifications().isEmpty()) {
+            sent.wait();
+        }
+        // QTRY_COMPARE returns from the function it sits in when it fails, so each check runs in
+        // its own lambda and the helper can still return a reference. The second check makes sure
         // the service holds the id before a test invokes an action on it; in every use exactly one
         // notification is open at that point.
         [&] { QTRY_COMPARE(server.notified().size(), count); }();
@@ -156,7 +162,8 @@
         QCOMPARE(shown.summary, QStringLiteral("Title b"));
         QSignalSpy opened(rig.service.get(), &AlarmService::openPanelRequested);
         rig.server.invokeAction(shown.id, QStringLiteral("default"));
-        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!opened.isEmpty() || opened.wait());
+        QCOMPARE(opened.size(), 1);
         // The default action requests the panel with the file's path relative to the calendars
         // folder.
         QCOMPARE(opened.first().first().toString(), shownList + QStringLiteral("/b.ics"));
@@ -301,7 +308,8 @@
         const uint again = rig.waitForNotification(2).id;
         QSignalSpy opened(rig.service.get(), &AlarmService::openPanelRequested);
         rig.server.invokeAction(again, QStringLiteral("default"));
-        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!opened.isEmpty() || opened.wait());
+        QCOMPARE(opened.size(), 1);
         // Opening the group acknowledges every reminder in it; b's file carrying it shows the
         // second one was written too.
         QTRY_VERIFY(rig.file(QStringLiteral("b")).contains("X-MOZ-LASTACK"));
